The retrace clock tests work out the same few measurements by hand: the raw 3DAh read, the count of frames that a wait took, and the retrace rate as the reciprocal of the period. This repeats port numbers and arithmetic in the test bodies and hides what each test expects. The measurements should be defined once for the tests, with every existing check kept equally strict.

The fixture already gives the tests InRetrace() and WaitFrames(), but it stops halfway. InRetrace() contains the read of port 0x3DA, yet the tests that want the whole status byte, or only the side effect of reading it, call pc.In(0x3DA) themselves. WaitFrames() runs the two polling loops but returns nothing, so its callers look at pc.frame() to find out what the wait cost. The rate test writes 1.0 / pc.RetracePeriodSeconds() three times, because its expectations are in hertz while the Pc reports a period.

I want the fixture to own these three measurements. ReadInputStatus() becomes the one place that reads 0x3DA, and InRetrace() masks its result with 0x08. WaitFrames() takes pc.frame() before its loops and returns the difference afterwards, so a test can compare that result with the number of frames it asked for. RetracesPerSecond() holds the reciprocal. The polling loops keep their form, since they imitate the way a program waits for the retrace, and that is the behaviour under test.

The Vga has a RetraceRateHz() accessor that would also remove the reciprocal from the rate test. I don't use it, because the test would then stop exercising Pc::RetracePeriodSeconds(), which is the function it checks today. I also considered a table of modes and rates, but the first expectation applies before any SetMode call, so a table would need a special case for it. Three plain expectations are easier to read.

The frame arithmetic gives the same values as before. In the loop over 1, 2 and 200, the clock starts at 0, so the last wait begins at frame 3 and ends at frame 203. Today the test subtracts 3 from 203 itself and compares the result with 200; afterwards WaitFrames(200) returns that same 200. The check for 203 host waits stays as it is, so an extra or missing wait still fails. In the test with attribute controller writes, the clock is first checked to be 0, and then WaitFrames(2) must return 2. Given that starting value, this is equivalent to the present comparison of pc.frame() with 2, and the check for 0 still catches any frame begun by the status reads themselves.

The order and number of port accesses need care, because a repeated read of 3DAh can make the host run or end the retrace. ReadInputStatus() therefore performs exactly one pc.In call, and each former direct read becomes one call to it. The consecutive reads expecting 0x00 and then 0x09 still compare the full byte, not only the retrace bit. EXPECT_EQ evaluates its arguments once, so placing WaitFrames() inside it runs the wait a single time. The expected rates and their tolerances, such as 59.94 within 0.01 for the 640x480 mode, also stay the same. No new test case is needed, since the existing expectations already pin down everything the helpers return.

@@ -23,15 +23,20 @@
 class PcClockTest : public ::testing::Test {
  protected:
   PcClockTest() { pc.SetHost(&host); }
-  bool InRetrace() { return (pc.In(0x3DA) & 0x08) != 0; }
-  void WaitFrames(int n) {
+  uint8_t ReadInputStatus() { return pc.In(0x3DA); }
+  bool InRetrace() { return (ReadInputStatus() & 0x08) != 0; }
+  // Waits for n retraces by polling, as the program does; returns the frames that it took.
+  uint64_t WaitFrames(int n) {
+    const uint64_t before = pc.frame();
     for (int i = 0; i < n; ++i) {
       while (!InRetrace()) {
       }
       while (InRetrace()) {
       }
     }
+    return pc.frame() - before;
   }
+  double RetracesPerSecond() const { return 1.0 / pc.RetracePeriodSeconds(); }
 
   std::ostringstream console;
   Pc pc{PcConfig{}, console};
@@ -41,9 +46,7 @@
 TEST_F(PcClockTest, WaitFramesLoopsTakeExactlyTheirFrames) {
   EXPECT_EQ(pc.frame(), 0u);
   for (int n : {1, 2, 200}) {
-    const uint64_t before = pc.frame();
-    WaitFrames(n);
-    EXPECT_EQ(pc.frame() - before, static_cast<uint64_t>(n));
+    EXPECT_EQ(WaitFrames(n), static_cast<uint64_t>(n));
   }
   EXPECT_EQ(host.retrace_waits, 203);
 }
@@ -56,27 +59,26 @@
   EXPECT_EQ(pc.frame(), 1u);
   EXPECT_TRUE(InRetrace());  // and the one after waits for the next
   EXPECT_EQ(host.retrace_waits, 1);
-  EXPECT_EQ(pc.In(0x3DA), 0x00);
-  EXPECT_EQ(pc.In(0x3DA), 0x09);
+  EXPECT_EQ(ReadInputStatus(), 0x00);
+  EXPECT_EQ(ReadInputStatus(), 0x09);
 }
 
 TEST_F(PcClockTest, StatusReadsBetweenOtherPortAccessesAreNoWait) {
   for (uint8_t i = 0; i < 16; ++i) {  // the attribute controller's flip-flop reset
-    pc.In(0x3DA);
+    ReadInputStatus();
     pc.Out(0x3C0, i);
     pc.Out(0x3C0, i);
   }
   EXPECT_EQ(pc.frame(), 0u);
-  WaitFrames(2);
-  EXPECT_EQ(pc.frame(), 2u);
+  EXPECT_EQ(WaitFrames(2), 2u);
 }
 
 TEST_F(PcClockTest, RetracePeriodsFollowTheModesTimings) {
-  EXPECT_NEAR(1.0 / pc.RetracePeriodSeconds(), 70.086, 0.001);
+  EXPECT_NEAR(RetracesPerSecond(), 70.086, 0.001);
   pc.vga().SetMode(kMode640x480x16);
-  EXPECT_NEAR(1.0 / pc.RetracePeriodSeconds(), 59.94, 0.01);
+  EXPECT_NEAR(RetracesPerSecond(), 59.94, 0.01);
   pc.vga().SetMode(kMode320x200x256);
-  EXPECT_NEAR(1.0 / pc.RetracePeriodSeconds(), 70.086, 0.001);
+  EXPECT_NEAR(RetracesPerSecond(), 70.086, 0.001);
 }
 
 TEST_F(PcClockTest, KeyboardControllerCommandsSwitchTheKeyboard) {
